The flag tables in about_flags repeat themselves and are easy to get wrong. Entries are positional, so a multi-value or feature entry has to be padded with empty strings to reach the one field it needs, and a miscounted string can land in the wrong field and still compile. The Mac, Windows and Linux mask is spelled out twice, and the color profile switch is typed once per non-default choice. Make each entry state only the fields it uses, and state those shared values once. The flags page and start-up switches must stay exactly as they are: same names, texts, order, platforms and option indexes.

The table kFeatureEntries is written with positional initializers, and the comment above it already admits the cost: a MULTI_VALUE entry fills three unused strings with "" to reach its choices, and a FEATURE_VALUE entry fills two to reach its feature name. Whoever adds a row has to know the order of the FeatureEntry members by heart and count the blanks. The comment explains the awkwardness, but it does not protect anyone from it.

The miscount matters because three neighbouring members, command_line_switch, command_line_value and feature_name, are all const char*. Take enable-parallel-downloading, which ends in "", "", "ParallelDownloading". Today that gives an empty switch, an empty switch value and the feature name ParallelDownloading. If someone drops one blank, the row still compiles, but ParallelDownloading becomes command_line_value and feature_name falls back to its default "". The entry would still have type FEATURE_VALUE, yet it would name no feature. The same slip in the force-color-profile row would fail to compile, because the choices array cannot initialize a const char*, so the compiler only helps in some cases.

C++20 designated initializers remove the problem at its source. FeatureEntry is an aggregate, and the members after type have default initializers: "" for the three strings and an empty span for choices. The code base is already on C++20, since that struct uses std::span. With .feature_name = "ParallelDownloading" there is nothing to count, and the two strings the entry does not use get the same "" from their defaults that the row spells out today. C++ does not allow designated and positional initializers to be mixed in one braced list, so a row has to name all the fields it sets, including the three texts and the platforms. That makes the rows longer, but they can be read without opening the struct.

I also consider one constexpr helper function per entry type, taking only the arguments that type needs. It would hide the blanks, but each helper would still take several adjacent const char* parameters that can be swapped silently, and it would add three functions for a table of four rows. Naming the members directly needs no extra layer, and a misspelled field name is a compile error.

Two values are repeated next to this. The expression flags_ui::kOsMac | flags_ui::kOsWin | flags_ui::kOsLinux appears in both the color profile row and the parallel downloading row, so I give it one name, kAllPlatforms. Its value is 7, the same mask both rows carry now. The other two rows name a single system each, and they keep flags_ui::kOsMac and flags_ui::kOsWin as written.

The second repeated value is the switch name in kForceColorProfileChoices, typed in the sRGB, Display P3 D65 and Generic RGB rows. A typo in one of them would leave that option selectable while it passes a switch nobody reads. I put the name in kForceColorProfileSwitch. The Default row keeps its empty strings, because it names no switch. The entry's internal_name happens to have the same text, but I leave it as a literal on purpose: it identifies the entry in storage, whereas the constant is a command line switch, and a rename of one should not drag the other along.

Results have to be identical, so the order of rows and choices does not move. The option name force-color-profile@2 refers to index 2, which is Display P3 D65 with the switch force-color-profile and the value display-p3-d65, both before and after. The flags page handler passes such names to SetFeatureEntryEnabled, and stored choices probably use the same form, so a shifted index would quietly change what a user has picked. The descriptions also stay letter for letter, including the color profile text that is split over two string literals.

There is one trade-off. With positional rows, forgetting the type puts a string where an enum belongs, which fails to compile. With named fields, an omitted .type is zero-initialized, which means SINGLE_VALUE. I accept that, because a missing named field is much easier to spot in review than a missing blank. The comment above the table has to change, since its statement about positional fields becomes false. It now says what each type sets, and that the designators follow the order of FeatureEntry, which the language requires.

A test can go through GetCurrentFlagsState()->entries() and pin down the table: four entries in the present order, with their types and platform masks. For force-color-profile it should expect four choices, empty switch and feature strings on the entry itself, and the same switch name on choices 1 to 3 with their values srgb, display-p3-d65 and generic-rgb. For enable-parallel-downloading it should expect feature_name to be ParallelDownloading and both switch strings to be empty. Those expectations hold for the present rows as well, so the test shows that only the notation changes.

@@ -17,34 +17,53 @@
 using flags_ui::FeatureEntry;
 using flags_ui::FeatureEntryChoice;
 
+// Every system an entry can apply to.
+constexpr unsigned kAllPlatforms =
+    flags_ui::kOsMac | flags_ui::kOsWin | flags_ui::kOsLinux;
+
+// The switch that every color profile choice but the default adds.
+constexpr char kForceColorProfileSwitch[] = "force-color-profile";
+
 // An option is named by its index ("<entry>@<index>"), so inserting or reordering rows changes
 // which choice such a name refers to. The Default row names no switch.
 constexpr FeatureEntryChoice kForceColorProfileChoices[] = {
     {"Default", "", ""},
-    {"sRGB", "force-color-profile", "srgb"},
-    {"Display P3 D65", "force-color-profile", "display-p3-d65"},
-    {"Generic RGB", "force-color-profile", "generic-rgb"},
+    {"sRGB", kForceColorProfileSwitch, "srgb"},
+    {"Display P3 D65", kForceColorProfileSwitch, "display-p3-d65"},
+    {"Generic RGB", kForceColorProfileSwitch, "generic-rgb"},
 };
 
-// The fields are positional: a MULTI_VALUE entry fills three unused strings with "" to reach its
-// choices, and a FEATURE_VALUE entry fills two to reach its feature name.
+// Each entry names the fields it sets, in FeatureEntry's order, and leaves the rest at their
+// defaults: SINGLE_VALUE sets a switch, FEATURE_VALUE a feature name, MULTI_VALUE its choices.
 constexpr FeatureEntry kFeatureEntries[] = {
-    {"smooth-scrolling", "Smooth Scrolling",
-     "Animate smoothly when scrolling page content.", flags_ui::kOsMac,
-     FeatureEntry::SINGLE_VALUE, "enable-smooth-scrolling"},
-    {"force-color-profile", "Force color profile",
-     "Forces the browser to use the chosen color profile instead of the "
-     "display's.",
-     flags_ui::kOsMac | flags_ui::kOsWin | flags_ui::kOsLinux,
-     FeatureEntry::MULTI_VALUE, "", "", "", kForceColorProfileChoices},
-    {"enable-parallel-downloading", "Parallel downloading",
-     "Downloads a file over several connections at once.",
-     flags_ui::kOsMac | flags_ui::kOsWin | flags_ui::kOsLinux,
-     FeatureEntry::FEATURE_VALUE, "", "", "ParallelDownloading"},
-    {"windows-gaming-input", "Windows gaming input",
-     "Reads game controllers through the Windows gaming input interface.",
-     flags_ui::kOsWin, FeatureEntry::SINGLE_VALUE,
-     "enable-windows-gaming-input"},
+    {.internal_name = "smooth-scrolling",
+     .visible_name = "Smooth Scrolling",
+     .visible_description = "Animate smoothly when scrolling page content.",
+     .supported_platforms = flags_ui::kOsMac,
+     .type = FeatureEntry::SINGLE_VALUE,
+     .command_line_switch = "enable-smooth-scrolling"},
+    {.internal_name = "force-color-profile",
+     .visible_name = "Force color profile",
+     .visible_description =
+         "Forces the browser to use the chosen color profile instead of the "
+         "display's.",
+     .supported_platforms = kAllPlatforms,
+     .type = FeatureEntry::MULTI_VALUE,
+     .choices = kForceColorProfileChoices},
+    {.internal_name = "enable-parallel-downloading",
+     .visible_name = "Parallel downloading",
+     .visible_description =
+         "Downloads a file over several connections at once.",
+     .supported_platforms = kAllPlatforms,
+     .type = FeatureEntry::FEATURE_VALUE,
+     .feature_name = "ParallelDownloading"},
+    {.internal_name = "windows-gaming-input",
+     .visible_name = "Windows gaming input",
+     .visible_description =
+         "Reads game controllers through the Windows gaming input interface.",
+     .supported_platforms = flags_ui::kOsWin,
+     .type = FeatureEntry::SINGLE_VALUE,
+     .command_line_switch = "enable-windows-gaming-input"},
 };
 
 }  // namespace
